The write-back benchmark says it measures the stroke being painted, but it marks every canvas tile as changed before each redraw. A real stroke changes a few tiles, so a fixed cost per redraw disappears in the total, and nothing in this benchmark shows what a painter waits for after a dab.

Please add separate write-back cases for small changes: a single tile and a block of 4 x 4 tiles in the middle of the canvas, each on one processor and on all of them, with throughput counted in changed tiles. The whole-canvas case should keep its name, arguments and workload, so that its earlier figures stay comparable.

BM_WriteBackAndRedraw is introduced as "the stroke being painted", yet its loop calls paper->reset_tile_states(PAPER_CHANGED) before every redraw_all. That call puts every tile of the canvas into the changed state. The picture is 1024 x 1024 pixels and a tile is 64 pixels wide, so each iteration writes back a grid of 16 x 16, or 256, tiles. That workload resembles a filter applied to the whole layer, not a brush dab.

The difference matters because the two workloads are sensitive to different costs. With 256 tiles the per-tile work probably dominates, and the cost of starting a redraw or handing work to other threads is spread very thin. With one tile that fixed cost could be most of the time. A regression there would slow down painting and barely move the present figure. I also want both processor settings for the small cases, because using all processors may not pay off for so few tiles.

The canvas already offers what I need. c_paper::set_tile_state marks one tile, and a tile that enters PAPER_CHANGED joins the list of changed tiles, which is what a write-back visits. So I can mark a square block and call the same redraw_all. I could instead drive commit_area with a pixel rectangle, which is closer to what a tool does. However, that would bring undo snapshots and tile loading into the measurement, and the current benchmark deliberately leaves those out.

The simplest way to vary the size would be a second argument on the existing benchmark. Google Benchmark builds the reported name from the arguments, so all_cpus:0 would gain a suffix and comparisons with saved results would stop matching. I prefer to move the body into a helper, write_back_and_redraw, which takes the side of the block. BM_WriteBackAndRedraw passes 0 for the whole canvas, and a new BM_WriteBackStroke passes its own argument. Both then share one setup and cannot drift apart.

The warm-up needs some care. It should still mark every tile, even for the small cases, so that the whole canvas goes through one write-back and the display is current before timing starts. If only the block were warmed up, tiles outside it might still be waiting to be composited, and the first timed iteration could pay for them. After the full warm-up, the timed loop marks only the block. I still have to check that redraw_all limits its compositing to tiles that are due. If it does not, the small cases will show that cost, which is worth knowing as well.

Two inputs show the effect. With side 0, mark_changed calls reset_tile_states as today, tiles is 256, and each iteration counts 256 items. With side 4, left and top are (16 - 4) / 2 = 6, so tiles 6 to 9 are marked in both directions and each iteration counts 16 items. With side 1 the position is 15 / 2 = 7 in integer arithmetic, so the single tile (7, 7) is marked and one item is counted. Under the present lines there is no way to ask for either small case, and every iteration counts 256.

Marking stays inside the timed section, as it is now. For at most 16 tiles it is a few assignments, and pausing the timer around it would probably add more noise than it removes. Because a small redraw should be short, I give the stroke cases 200 iterations to steady the average. The block stays in one place to keep the runs repeatable. The sides 1 and 4 fit well inside the 16-tile grid, so the helper needs no clipping.

There is no result to assert here, so the check is that the names and item counts come out right. The whole-canvas case must still appear with only all_cpus in its name and 256 items an iteration, and the stroke cases must appear as four combinations of all_cpus and side. The opening comment of the file and the one above the write-back code also need rewording, since the stroke description now belongs to the new cases.

@@ -1,7 +1,8 @@
 // The picture's display and working canvas: the memory a 4096 x 4096 picture holds for them,
 // recompositing marked tiles into the display and its reduced copies, and writing changed
-// canvas tiles back into the layer.  The compositing cases run on one processor (all_cpus:0)
-// and on all of them (all_cpus:1), after a warm-up, a fixed number of iterations.
+// canvas tiles back into the layer, the whole canvas or the few tiles of a stroke.  The
+// compositing cases run on one processor (all_cpus:0) and on all of them (all_cpus:1), after
+// a warm-up, a fixed number of iterations.
 #include "bench/app_pools.h"
 #include "bench/processors.h"
 #include "document/paper.h"
@@ -126,9 +127,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The stroke being painted: changed canvas tiles written back and recomposited at once
-// (redraw_all), over a picture of 1024 x 1024 pixels.
-void BM_WriteBackAndRedraw(benchmark::State& state)
+// Changed canvas tiles written back and recomposited at once (redraw_all), over a picture of
+// 1024 x 1024 pixels: a block of side x side tiles in the middle of the canvas, or every tile
+// when side is 0.  range(0) chooses the processors.
+void write_back_and_redraw(benchmark::State& state, int side)
 {
     Pools pools;
     const int processors = qvbench::processors_for(state.range(0));
@@ -139,22 +141,53 @@
     for (int ty = 0; ty < pic.tiles_down; ++ty)
         for (int tx = 0; tx < pic.tiles_across; ++tx)
             paper->load_tile(pic.current_layer->raster_tile(tx, ty), tx * TILE_SIZE, ty * TILE_SIZE);
-    const int tiles = pic.tiles_across * pic.tiles_down;
+    const int tiles = side > 0 ? side * side : pic.tiles_across * pic.tiles_down;
+    const int left = (pic.tiles_across - side) / 2;
+    const int top = (pic.tiles_down - side) / 2;
+    auto mark_changed = [&]() {
+        if (side == 0)
+            paper->reset_tile_states(PAPER_CHANGED);
+        for (int ty = top; ty < top + side; ++ty)
+            for (int tx = left; tx < left + side; ++tx)
+                paper->set_tile_state(tx, ty, PAPER_CHANGED);
+    };
     paper->reset_tile_states(PAPER_CHANGED);
-    pic.redraw_all(); // warm-up
+    pic.redraw_all(); // warm-up, every tile whatever the side
     for (auto _ : state) {
-        paper->reset_tile_states(PAPER_CHANGED);
+        mark_changed();
         pic.redraw_all();
     }
     state.SetItemsProcessed(state.iterations() * tiles);
     state.counters["processors"] = processors;
     reset_task_mgr_for_test();
+}
+
+// An edit of the whole layer: every canvas tile changed.
+void BM_WriteBackAndRedraw(benchmark::State& state)
+{
+    write_back_and_redraw(state, 0);
 }
 BENCHMARK(BM_WriteBackAndRedraw)
     ->ArgNames({"all_cpus"})
     ->Arg(0)
     ->Arg(1)
     ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The stroke being painted: a block of range(1) x range(1) tiles changed, one tile to show
+// the fixed cost of a redraw and 4 x 4 for a broad brush.
+void BM_WriteBackStroke(benchmark::State& state)
+{
+    write_back_and_redraw(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteBackStroke)
+    ->ArgNames({"all_cpus", "side"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Iterations(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
